The state-change and entry-point tests only host the effect. The instrument has two audio outputs that the effect lacks, yet no case here checks that it tells its host about changed rules, or that it survives a throwing entry point with its audio left silent. Run these cases for both variants; it is fine if they are then reported once per variant under new names. Also cover several edits made while the output has no room, imports that do and do not change the rules, and an effect and an instrument running side by side. No present check may be lost.

The host class in this test is constructed with `InProcessHost() { activate(); }`. It passes nothing to its base, so it takes the base's default, and in `InProcessPlugin` that default is `instrument = false`. The three cases that declare `InProcessHost host;` therefore all exercise the effect. The instrument goes through the same kind of descriptor, but it has two audio output ports besides the two sequence ports, and nothing in these cases drives it.

That matters most for the throwing `run`. The base's cycle fills the instrument's left and right buffers with 1.0f before the call and aborts if any sample is not 0.0f afterwards. `Plugin::runFailed` promises an empty output sequence and silence. For the effect only the sequence half of that promise can be observed, because no audio buffer is connected. A regression that left old samples in the instrument's outputs would pass here.

The base class already supports the instrument, so the smallest step is to let `InProcessHost` choose. I give it a nested `Kind` with `effect` and `instrument`, and a constructor that turns it into the base's bool. An enum reads better at the call than a bare `true`. I leave out a default so that a new case has to say which variant it hosts, since a silent default is how the instrument was left out.

There are two ways to run one body for both variants. A loop inside each case would work, but it would indent long bodies once more, and a fatal assertion in the effect's pass would skip the instrument's. Value-parameterised tests keep the bodies as they are and report each variant separately. GoogleTest is already the framework here, so no include is needed. I put the parameter, the two values and the readable suffix into a small fixture, `EachKind`, and derive the suites from it.

The names need some care. A case that does not host the plug-in can stay in the plain `StateChanged` suite, and it would be confusing to have a parameterised suite with the same name. I call the new ones `StateChangedPerKind` and `EntryPointsPerKind`. A run then lists names such as `Kinds/StateChangedPerKind.IsSentOnceWhenTheEditorChangesTheRules/instrument`. Anyone who selects the converted cases by their exact old names has to adapt the filter, which is the one visible cost.

The entry-point case installs `throwAt` through `entryFault()` at its start and removes it in its last statement. A fatal assertion in between would leave the hook installed. That was already untidy, and it is worse once the same body runs a second time right afterwards. I move the installation to `SetUp` and the removal to `TearDown`, which GoogleTest calls even after a fatal assertion. `TearDown` also sets `faultyEntry` back to the empty string.

This changes one order: the host is now destroyed while `throwAt` is still installed, because `TearDown` runs after the body's locals are gone. That is harmless. At the end of the body `faultyEntry` is the empty string, and `throwAt` throws only when the entry's name equals `faultyEntry`. No entry has an empty name as far as the names used here go, so the final `cleanup` goes through normally.

The documents for programs 1 and 2 are spelled out in full in the first case, and the second case repeats the one for program 1. The new cases need the same shape with other numbers, so I introduce `programDocument(int)`. `programDocument(1)` builds the same text as the present expression with `j::value(1)`, so the converted cases restore and send what they do today.

The first new case is about edits that pile up. `markStateChanged` stores true in an atomic flag, so several edits before a cycle with room should produce one notification, not one for each edit. I send programs 1, 2 and 3, each followed by `run(16)`. Sixteen bytes hold the 8-byte sequence body and leave 8, while an event's time stamp and atom header alone take 16. Each of those cycles must return an empty list, the next full cycle `{"StateChanged"}`, and the one after that an empty list again.

I also want that case to show that the last edit is the one held. Comparing saved text would tie the test to the encoder's key order. Instead I send program 3 once more and expect no notification, since an unchanged list says nothing. If the unit had kept program 1 or 2, that send would differ from its rules and the cycle would return `{"StateChanged"}`.

The second new case covers imports of real rules. The controller's contract is that an import is announced when the rules differ or when it replaces a kept unreadable document. With a fresh unit and no kept document, importing program 1 must be told, importing program 1 again must not, and importing program 2 must be told. This separates an import that changes something from one that merely happens, which an import of an empty list shows only in part.

The third new case hosts an effect and an instrument together. Both live in one process, so a flag that was accidentally shared between instances would announce the change to the wrong host. I change only the instrument's rules and run the effect first: it must return an empty list and still have no rules, and then the instrument must return `{"StateChanged"}`. The same is done the other way round. I also check that the two `kind()` values differ, so that the new constructor argument cannot be ignored unnoticed.

All three new cases run one cycle before they send anything and expect it to be empty. The documents use an on-load trigger, and the existing first case also runs a cycle before its first edit. I keep to that order so that the lists contain only what the edits cause, and the cases do not depend on what such a rule does in the very first cycle.

With the present constructor, a fault in `run` gives an empty sequence, and no audio is examined. With `Kind::instrument`, the same call also connects two buffers of 64 samples set to 1.0f, and it passes only if all 128 samples come back as 0.0f. I expect the instrument to pass everything as it stands, because both variants are instances of the same `Plugin` class and its documented behaviour covers silence. No expectation in the converted cases is loosened or dropped.

@@ -1,6 +1,7 @@
 // The plug-in's own side of state:StateChanged, driven in-process through its
 // descriptor: the editor's rule writes are stood in for by calling the view
-// controller's callback directly.
+// controller's callback directly. What the effect and the instrument have in common is
+// checked for both.
 #include "editor/controller/AudioUnitViewController.hpp"
 #include "lv2/Descriptor.hpp"
 #include "lv2/EntryFault.hpp"
@@ -29,7 +30,9 @@
 // by name, MIDI events as "midi".
 class InProcessHost : public testsupport::InProcessEditor {
   public:
-    InProcessHost() { activate(); }
+    enum class Kind { effect, instrument };
+
+    explicit InProcessHost(Kind kind) : InProcessEditor(kind == Kind::instrument) { activate(); }
 
     std::vector<std::string> run(std::uint32_t capacity = 4096 * 8 - sizeof(LV2_Atom)) {
         InProcessPlugin::run(64, capacity);
@@ -53,12 +56,31 @@
     return model::readPluginData(doc).value().rules;
 }
 
-TEST(StateChanged, IsSentOnceWhenTheEditorChangesTheRules) {
-    InProcessHost host;
-    const auto a = j::document(
-        {j::rule(j::output(j::protocol(j::justStatus(192), j::value(1))), j::onLoad())});
-    const auto b = j::document(
-        {j::rule(j::output(j::protocol(j::justStatus(192), j::value(2))), j::onLoad())});
+// A document of one rule, which sends a change to `program` on load.
+std::string programDocument(int program) {
+    return j::document(
+        {j::rule(j::output(j::protocol(j::justStatus(192), j::value(program))), j::onLoad())});
+}
+
+// Cases run once for the effect and once for the instrument, whose cycles also have two
+// audio outputs (the in-process host aborts when they are not silent).
+class EachKind : public ::testing::TestWithParam<InProcessHost::Kind> {
+  public:
+    static auto both() {
+        return ::testing::Values(InProcessHost::Kind::effect, InProcessHost::Kind::instrument);
+    }
+    static std::string kindName(const ::testing::TestParamInfo<InProcessHost::Kind>& info) {
+        return info.param == InProcessHost::Kind::instrument ? "instrument" : "effect";
+    }
+};
+
+class StateChangedPerKind : public EachKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StateChangedPerKind, EachKind::both(), EachKind::kindName);
+
+TEST_P(StateChangedPerKind, IsSentOnceWhenTheEditorChangesTheRules) {
+    InProcessHost host(GetParam());
+    const auto a = programDocument(1);
+    const auto b = programDocument(2);
     EXPECT_EQ(host.run(), (std::vector<std::string>{}));
 
     host.controller().sendRulesToAudioUnit(rules(a));
@@ -79,10 +101,9 @@
 // A state of another type kept unread (this host gives no unmap, so the plug-in knows
 // the type by its URID only): the editor's echo of the empty list it reloads leaves it
 // and says nothing; an import of no rules replaces it, is saved as text and is told once.
-TEST(StateChanged, AnImportOfNoRulesReplacesAKeptStateOfAnotherType) {
-    InProcessHost host;
-    const auto doc = j::document(
-        {j::rule(j::output(j::protocol(j::justStatus(192), j::value(1))), j::onLoad())});
+TEST_P(StateChangedPerKind, AnImportOfNoRulesReplacesAKeptStateOfAnotherType) {
+    InProcessHost host(GetParam());
+    const auto doc = programDocument(1);
     const LV2_URID chunk = host.map(LV2_ATOM__Chunk);
     ASSERT_EQ(host.InProcessPlugin::restore(doc.data(), doc.size(), chunk, LV2_STATE_IS_POD),
               LV2_STATE_SUCCESS);
@@ -105,6 +126,54 @@
     EXPECT_EQ(host.run(), (std::vector<std::string>{}));
 }
 
+// Edits made while the output has no room are told together, once, in the first cycle
+// that has room; the last of them is the one the unit holds.
+TEST_P(StateChangedPerKind, EditsWaitingForRoomAreToldOnceTogether) {
+    InProcessHost host(GetParam());
+    EXPECT_EQ(host.run(), (std::vector<std::string>{}));
+    for (int program = 1; program <= 3; ++program) {
+        host.controller().sendRulesToAudioUnit(rules(programDocument(program)));
+        EXPECT_EQ(host.run(16), (std::vector<std::string>{}));
+    }
+    EXPECT_EQ(host.run(), (std::vector<std::string>{"StateChanged"}));
+    EXPECT_EQ(host.run(), (std::vector<std::string>{}));
+
+    host.controller().sendRulesToAudioUnit(rules(programDocument(3))); // already there
+    EXPECT_EQ(host.run(), (std::vector<std::string>{}));
+}
+
+// With no kept state to replace, an import is told when it changes the rules, not when
+// it brings those already there.
+TEST_P(StateChangedPerKind, AnImportIsToldWhenItChangesTheRules) {
+    InProcessHost host(GetParam());
+    EXPECT_EQ(host.run(), (std::vector<std::string>{}));
+
+    host.controller().sendImportedRulesToAudioUnit(rules(programDocument(1)));
+    EXPECT_EQ(host.run(), (std::vector<std::string>{"StateChanged"}));
+    host.controller().sendImportedRulesToAudioUnit(rules(programDocument(1)));
+    EXPECT_EQ(host.run(), (std::vector<std::string>{}));
+    host.controller().sendImportedRulesToAudioUnit(rules(programDocument(2)));
+    EXPECT_EQ(host.run(), (std::vector<std::string>{"StateChanged"}));
+}
+
+// An effect and an instrument in one process: each tells of its own rules only.
+TEST(StateChanged, IsSentOnlyByTheInstanceWhoseRulesChanged) {
+    InProcessHost effect(InProcessHost::Kind::effect);
+    InProcessHost instrument(InProcessHost::Kind::instrument);
+    EXPECT_NE(effect.plugin().kind(), instrument.plugin().kind());
+    EXPECT_EQ(effect.run(), (std::vector<std::string>{}));
+    EXPECT_EQ(instrument.run(), (std::vector<std::string>{}));
+
+    instrument.controller().sendRulesToAudioUnit(rules(programDocument(1)));
+    EXPECT_EQ(effect.run(), (std::vector<std::string>{}));
+    EXPECT_TRUE(effect.controller().audioUnit->copyRules().empty());
+    EXPECT_EQ(instrument.run(), (std::vector<std::string>{"StateChanged"}));
+
+    effect.controller().sendRulesToAudioUnit(rules(programDocument(2)));
+    EXPECT_EQ(instrument.run(), (std::vector<std::string>{}));
+    EXPECT_EQ(effect.run(), (std::vector<std::string>{"StateChanged"}));
+}
+
 // Each entry point made to throw: the host sees a plain failure value (or none), never
 // the exception, and the instance goes on working.
 const char* faultyEntry = "";
@@ -112,9 +181,20 @@
     if (std::strcmp(entry, faultyEntry) == 0) throw std::runtime_error("injected");
 }
 
-TEST(EntryPoints, NoExceptionLeavesThePlugin) {
-    entryFault().store(throwAt);
-    InProcessHost host;
+// Takes the fault back even when a case ends early, so that the other kind's run and the
+// later tests start without one.
+class EntryPointsPerKind : public EachKind {
+  protected:
+    void SetUp() override { entryFault().store(throwAt); }
+    void TearDown() override {
+        faultyEntry = "";
+        entryFault().store(nullptr);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryPointsPerKind, EachKind::both(), EachKind::kindName);
+
+TEST_P(EntryPointsPerKind, NoExceptionLeavesThePlugin) {
+    InProcessHost host(GetParam());
     const LV2_Descriptor* d = host.descriptor();
     const auto doc = j::document({j::rule(j::output(j::sysEx({1})),
                                           j::voice(j::noteOn(j::any()), j::any(), "EatMatching"))});
@@ -123,7 +203,9 @@
     EXPECT_EQ(d->instantiate(d, 48000, "", host.features()), nullptr);
 
     faultyEntry = "run";
-    host.run(); // the output is left an empty, well-formed sequence
+    // The output is left an empty, well-formed sequence, and the instrument's audio
+    // silent (the in-process host aborts otherwise).
+    host.run();
     EXPECT_EQ(host.output()->atom.type, host.map(LV2_ATOM__Sequence));
     EXPECT_EQ(host.output()->atom.size, sizeof(LV2_Atom_Sequence_Body));
     EXPECT_EQ(static_cast<Plugin*>(host.handle())->runFailures(), 1u);
@@ -156,7 +238,6 @@
     d->activate(host.handle());
     host.restore(doc);
     EXPECT_EQ(host.run(), (std::vector<std::string>{})); // runs again
-    entryFault().store(nullptr);
 }
 
 TEST(StateChanged, ControllerWithoutAUnitDoesNothing) {
